The benchmark's generator can only write typical board text: mostly plain glyphs, with a colour code every few of them and no text that merely looks like an @-code. Viewer slowdowns in dense colour changes, or in text that starts like a code and turns out not to be one, therefore go unmeasured. Please add a `--dense BYTES [CLEAR_EVERY]` form whose rows fill the screen width, begin with such a false code and give each remaining glyph its own colours. CLEAR_EVERY should work as it does now, the usage text should name the form, and typical output must stay byte for byte the same.

The generator has one row recipe, written straight into the loop in `main`. Every twelfth row is a frame rule, and the others are a formatted bulletin line with a handful of `@X` codes and two `@POS` columns. That is a fair picture of what boards show, but it is a gentle load. Row 0, for example, is the rule: one `@X01`, 80 glyphs and a line end, 86 bytes in all, so the colour is set once for the whole row.

Two kinds of work are therefore barely exercised. The first is a colour change at each cell, which costs the interpreter a full code per glyph and probably costs most renderers a new attribute per cell. The second is the path where the interpreter has held bytes since an `@` and then has to give them back as text. Each `@` in the typical rows begins or ends a complete code, so that path does not run at all, apart from a possible cut at the very end of the output. A regression in either place would not show in the benchmark.

I want a second kind of text beside the first, not a change to the first. Putting a few false codes into the bulletin rows would be shorter, but it would change the bytes that existing measurements rest on and mix two loads into one number. So the typical recipe moves unchanged into `AppendTypicalRow`, the new one becomes `AppendDenseRow`, and the loop picks one of them. Chunking, the `@CLS@` insertion and the cut at the requested size stay shared, which means `CLEAR_EVERY` works for dense text with no further code.

A dense row starts with one of six false codes, chosen by row number, and then fills up to `diz::kScreenColumns` with single glyphs that each have an `@X` code. The false codes leave the recogniser at different depths: `@XMAS` fails on the first expected hexadecimal digit, `@POFFER` fails only after `@POFF`, and `@POS:1234567890!` fails after ten digits, the most that a position may have. None of them contains a second `@`, so they cannot complete a code by accident. They count towards the row width because they are drawn as text.

The colours need some care. The background is `cell % 7` and the foreground is `8 + cell % 8`, where `cell` is the row plus the column. Both change from each cell to the next, so no two neighbours share an attribute. The foreground is always one of the bright eight and the background never is, so a coloured glyph is never invisible. The glyphs are lowercase letters, which keeps `@` and the end-of-text byte out of the filler.

For row 0 the false code is `@XMAS`, five columns wide. Column 5 then gives `@X5Df`: background 5, foreground 13 and the letter f. The row has 75 such cells of five bytes each, so with the false code and the line end it is 382 bytes for 80 glyphs, against 86 for the typical row 0. Row 5 starts with the sixteen-byte `@POS:` text, leaves 64 coloured cells and comes to 338 bytes.

On the command line, `--dense 1000` is accepted today by accident: `strtoull` finds no number in `--dense` and returns 0, so the program writes nothing and returns 0. With the option recognised, the same call writes 1000 bytes of dense text. I step `argc` and `argv` past the option before the count check, so the parsing below it serves both forms. `--dense` with no size then has too few arguments and gets the usage text and exit code 2, where today it silently writes nothing. The check for `--binary` stays ahead of this, so that mode is unaffected.

Moving the typical recipe must not disturb its output. The rule string becomes a function-local static, so it is still built once, and the line buffer becomes a local of the function. The format string and its arguments are carried over as they are. As before, the output is cut at exactly the requested number of bytes, so a dense file may also end in the middle of a code; that suits a load generator, and the interpreter has to cope with such an ending anyway.

A test should pin that typical output for a fixed size is identical before and after, with and without `CLEAR_EVERY`. For dense text it should feed a few rows to the interpreter and check that each one fills all 80 columns, starts with its false code as literal text, and shows different attributes on neighbouring coloured cells. I would also check that the row count matches the line count, because a row one glyph too wide would wrap and quietly change the load.

@@ -1,12 +1,16 @@
 // Display files for the viewer's benchmark, written to standard output:
 //
 //   diz10ova_generate_display BYTES [CLEAR_EVERY]   typical text of about BYTES bytes
+//   diz10ova_generate_display --dense BYTES [CLEAR_EVERY]
+//                                                   dense text of about BYTES bytes
 //   diz10ova_generate_display --binary              the last screen of the display file on
 //                                                   standard input as a binary screen (glyph
 //                                                   and attribute bytes, 80 cells a row)
 //
 // Typical text is what boards show: framed bulletin rows in box-drawing glyphs, a colour code
-// every few glyphs, @POS columns; with CLEAR_EVERY, an @CLS@ every that many rows.
+// every few glyphs, @POS columns. Dense text is a heavy load for its number of glyphs: each row
+// starts with text that looks like an @-code and is none, and every glyph after it has colours
+// of its own. With CLEAR_EVERY, either has an @CLS@ every that many rows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,35 +51,70 @@
 const char* const kFiles[] = {"FASTZIP.ZIP", "DOOM2.ZIP", "PKZ204G.EXE", "NUKE.ARJ", "ANSI.LZH"};
 const char* const kProtocols[] = {"Zmodem", "Ymodem-G", "HSLink", "1K-Xmodem", "Kermit"};
 
+// Text that begins as an @-code does and breaks off at different lengths, so that what was held
+// has to be drawn after all.
+const char* const kFalseCodes[] = {"@XMAS", "@CLASS", "@PONY",
+                                   "@POSH", "@POFFER", "@POS:1234567890!"};
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+void AppendTypicalRow(std::string& chunk, unsigned long row) {
+  static const std::string rule = "@X01\xc6" + std::string(78, '\xcd') + "\xb5\r\n";
+  if (row % 12 == 0) {
+    chunk += rule;
+    return;
+  }
+  char line[256];
+  const int length =
+      std::snprintf(line, sizeof line,
+                    "@X01\xb3@X0E%2lu @X0F%-14s@POS:22@@X0C%02lu-%02lu-95 @X0B%02lu:%02lu "
+                    "@X0A%-12s@X0D%-10s@X0E%5lu@POS:80@@X01\xb3\r\n",
+                    row % 10 + 1, kNames[row % 10], row % 12 + 1, row % 28 + 1, row % 24,
+                    row % 60, kFiles[row % 5], kProtocols[row % 5], 300 + row * 37 % 9000);
+  chunk.append(line, static_cast<std::size_t>(length));
+}
+
+// Fills the 80 columns exactly. Both colours change from each cell to the next, and a bright
+// foreground on a dark background keeps every glyph visible.
+void AppendDenseRow(std::string& chunk, unsigned long row) {
+  const char* const false_code = kFalseCodes[row % 6];
+  chunk += false_code;
+  for (std::size_t column = std::strlen(false_code); column < diz::kScreenColumns; ++column) {
+    const std::size_t cell = row + column;
+    chunk += "@X";
+    chunk += kHexDigits[cell % 7];
+    chunk += kHexDigits[8 + cell % 8];
+    chunk += static_cast<char>('a' + cell % 26);
+  }
+  chunk += "\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--binary") == 0) return Binary();
+  const bool dense = argc >= 2 && std::strcmp(argv[1], "--dense") == 0;
+  if (dense) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: diz10ova_generate_display BYTES [CLEAR_EVERY] | --binary\n");
+    std::fprintf(stderr,
+                 "usage: diz10ova_generate_display [--dense] BYTES [CLEAR_EVERY] | --binary\n");
     return 2;
   }
   const unsigned long long bytes = std::strtoull(argv[1], nullptr, 10);
   const unsigned long clear_every = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
-  const std::string rule = "@X01\xc6" + std::string(78, '\xcd') + "\xb5\r\n";
   std::string chunk;
   unsigned long long written = 0;
   unsigned long row = 0;
-  char line[256];
   while (written < bytes) {
     chunk.clear();
     while (chunk.size() < 1 << 16) {
       if (clear_every != 0 && row % clear_every == 0) chunk += "@CLS@";
-      if (row % 12 == 0) {
-        chunk += rule;
+      if (dense) {
+        AppendDenseRow(chunk, row);
       } else {
-        const int length =
-            std::snprintf(line, sizeof line,
-                          "@X01\xb3@X0E%2lu @X0F%-14s@POS:22@@X0C%02lu-%02lu-95 @X0B%02lu:%02lu "
-                          "@X0A%-12s@X0D%-10s@X0E%5lu@POS:80@@X01\xb3\r\n",
-                          row % 10 + 1, kNames[row % 10], row % 12 + 1, row % 28 + 1, row % 24,
-                          row % 60, kFiles[row % 5], kProtocols[row % 5], 300 + row * 37 % 9000);
-        chunk.append(line, static_cast<std::size_t>(length));
+        AppendTypicalRow(chunk, row);
       }
       ++row;
     }
